In two cases the zoom menu explains a step that does not fit with text that is wrong or makes no sense. When the desktop's scale is above 200 % and Auto has to step down, the Auto item calls 200 % "the desktop's", although the desktop reports, for example, 250 %. When 100 % is the current choice and does not fit, its item says that it does not fit and that 100 % is used instead. Make both texts state what is really the case. Users rely on them to understand the window's size. The zoom itself must not change.

The menu text is the only place where the user learns why the window is not at the size they expect. Auto says which percent it uses and, when it had to step down, which desktop scale was too large. A ticked step that does not fit says which step is used in its place. Both explanations go wrong at one end of the range of steps: Auto at the top, the ticked step at the bottom.

The Auto problem comes from reading the wrong number. The text after "the desktop's" is built from automaticOutcome.wanted, which is what Auto asks for. That value comes from automaticPercent(), whose last line clamps the percent to smallest and largest, so it is never above 200. For a scale of 2.5, wanted is 200, and the menu presents 200 as the desktop's own setting. The user knows that the desktop is set to 250 %, so the sentence contradicts what they see in the system settings.

Take a window of 1024 x 685 logical pixels without a frame, on a screen of 1920 x 1080 with a scale of 2.5. At 200 % the window is 2048 pixels wide, at 175 % it is 1199 pixels high, and at 150 % it is 1536 x 1028, so 150 is used. The item now reads "Auto (150 %: the desktop's 200 % does not fit the screen)". It should read "Auto (150 %: the desktop's 250 % does not fit the screen)". With a scale of 1.75 on the same screen, the text names 175 % before and after, because the clamp does not alter that value.

The number I need exists inside automaticPercent() just before the final clamp, but it is lost there. I move that calculation into a small function in the anonymous namespace, desktopPercent(), and let both automaticPercent() and menu() call it. The treatment of NaN and infinity and the clamp to 0 ... 10 move with it, so the scale is interpreted in one place. Computing it a second time inside menu() would be shorter, but the two copies of the rounding could drift apart, and the menu could then name a percent that Auto did not start from.

I do not want to widen wanted or automaticPercent() instead. Both are documented as staying within what Auto may ask for, and the tests and the UI code work with the outcome of fit(). Letting 250 through would change what is asked of the window, while the problem is only in the text. A new field on Outcome would need a change to the header, which is too much for one menu string.

The sentence must also stay true with the unclamped number. The extra text appears only when the outcome is clamped, which means that the wanted percent does not fit and a smaller step is used. Since no step is below 100, wanted is above 100 in that case, so the desktop's percent is either equal to wanted or larger than it. The window's extent grows with the percent, so if 200 does not fit, 250 does not fit either. One limit remains: the scale is cut at 10 before it is multiplied, so a reported scale above 10 would be named as 1000 %. I accept that, because the bound exists to protect lround() and such a scale is not realistic.

The second problem is in the loop over the steps. When a ticked item is not enabled, the code always appends the percent that fit() returns, followed by "used". That reads well while the percent is a different step. However, the documented rule is that 100 % is used when no step fits, so for the choice 100 the replacement is the step itself. On a screen of 1024 x 600 the same window needs 685 pixels of height, and the item reads "100 % (does not fit the screen: 100 % used)".

I compare the used percent with the item's own step. If they are equal, the text becomes "100 % (does not fit the screen: smallest step, used anyway)", which explains why a step that does not fit is in use. If they differ, the wording stays as it is: a ticked 200 on that same small screen still says that 100 % is used. I could drop the suffix entirely for 100, but a ticked and disabled item without an explanation would leave the user guessing.

I leave the item disabled, since the header says that a step that does not fit cannot be chosen, and I do not touch the ticks or the order. The comment at the top of the loop body describes only the replacement wording, so it has to cover the new case too. The summary at the top of the file should also say what these texts name.

Tests should pin the Auto text for a scale of 2.5 on the 1920 x 1080 screen, next to a scale of 1.75 or 2.0, where the text must not change. They should also check that fit() still reports 200 as wanted for the scale of 2.5. For the steps, they should cover the choices 100 and 200 on a screen too small for any step. If an existing test expects the old wording for a ticked 100, it would contradict this purpose, so that is still worth checking.

@@ -3,8 +3,9 @@
  * and text. A choice is the automatic marker or one of the steps. fit() turns a choice into the
  * percent it asks for: the step itself, or the desktop scale for Auto. It then steps down to the
  * largest step that still fits. bigger(), smaller() and menu() all start from fit(), so the keys,
- * the menu and the window agree on the step in use. parse(), toText() and isChoice() convert
- * choices to and from the settings text.
+ * the menu and the window agree on the step in use. Where a choice does not fit, its menu text
+ * names the scale the desktop really reports, or the step used in place of the chosen one.
+ * parse(), toText() and isChoice() convert choices to and from the settings text.
  */
 #include "model/ZoomSteps.h"
 
@@ -23,6 +24,16 @@
     // Integer division rounded up. For example, 685 logical pixels at 125 % is 856.25 physical
     // pixels, and (85625 + 99) / 100 gives 857.
     return (logical * percent + 99) / 100;
+}
+
+// The scale the desktop reports, in percent and not yet limited to the range of the steps: 250 for
+// a scale of 2.5. Auto and the text of its menu item both start from it.
+int desktopPercent(const ZoomSteps::Screen& screen)
+{
+    // A NaN or infinite scale counts as 100 %. Clamping to 0 ... 10 before multiplying keeps
+    // lround() within int range.
+    const double scale = std::isfinite(screen.desktopScale) ? screen.desktopScale : 1.0;
+    return static_cast<int>(std::lround(std::clamp(scale, 0.0, 10.0) * 100.0));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -45,13 +56,9 @@
 
 int ZoomSteps::automaticPercent(const Screen& screen)
 {
-    // A NaN or infinite scale counts as 100 %. Clamping to 0 ... 10 before multiplying keeps
-    // lround() within int range.
-    const double scale = std::isfinite(screen.desktopScale) ? screen.desktopScale : 1.0;
-    // The result need not be a step: a scale of 1.3 gives 130, 2.5 gives 200 after the clamp
-    // below, and 0.75 gives 100.
-    const auto percent = static_cast<int>(std::lround(std::clamp(scale, 0.0, 10.0) * 100.0));
-    return std::clamp(percent, smallest, largest);
+    // The result need not be a step: a scale of 1.3 gives 130, 2.5 gives 200 after the clamp, and
+    // 0.75 gives 100.
+    return std::clamp(desktopPercent(screen), smallest, largest);
 }
 
 ZoomSteps::Outcome ZoomSteps::fit(int choice, const Screen& screen) const
@@ -110,8 +117,12 @@
     MenuItem automaticItem{automatic, "Auto (" + percentText(automaticOutcome.percent), false,
                            true};
     if (automaticOutcome.clamped)
+    {
+        // wanted stops at 200, so the text takes the desktop's own percent, for example 250. That
+        // is never below wanted here, so it does not fit either.
         automaticItem.text +=
-            ": the desktop's " + percentText(automaticOutcome.wanted) + " does not fit the screen";
+            ": the desktop's " + percentText(desktopPercent(screen)) + " does not fit the screen";
+    }
     automaticItem.text += ")";
     automaticItem.ticked = choice == automatic;
     items.push_back(automaticItem);
@@ -119,13 +130,20 @@
     for (const int step : steps)
     {
         // A ticked step that does not fit also names the step actually used, for example "200 %
-        // (does not fit the screen: 150 % used)".
+        // (does not fit the screen: 150 % used)". Nothing replaces 100, so its text reads "100 %
+        // (does not fit the screen: smallest step, used anyway)".
         MenuItem item{step, percentText(step), step == choice, fits(step, screen)};
         if (!item.enabled)
         {
             item.text += " (does not fit the screen";
             if (item.ticked)
-                item.text += ": " + percentText(fit(step, screen).percent) + " used";
+            {
+                const int used = fit(step, screen).percent;
+                if (used == step)
+                    item.text += ": smallest step, used anyway";
+                else
+                    item.text += ": " + percentText(used) + " used";
+            }
             item.text += ")";
         }
         items.push_back(item);
